Structure and KomprimierbareGroesse take a read that SQLite breaks off for a normal end. If the database is locked, unreachable or damaged at that moment, Structure hands back an incomplete or empty list and KomprimierbareGroesse answers 0, as if there were nothing to free. Nobody learns that the answer is wrong. A failed read should be an error: Structure should raise it to its caller, and KomprimierbareGroesse should report any database error to the user and still return 0. The message should name the database file and the cause in German or Italian. Successful reads must give the same results as today.

Structure walks its query with a loop that runs while sqlite3_step returns SQLITE_ROW. KomprimierbareGroesse asks the same question once for each pragma and uses 0.0 when the answer is anything else. Both therefore know only two outcomes, a row or no row. SQLite has a third: SQLITE_DONE means that the rows are finished, while codes such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that the read was broken off. Under the present conditions this third outcome looks exactly like the second.

For Structure the consequence is a list that is too short. The query has an ORDER BY on name with COLLATE NOCASE, so SQLite probably sorts all the rows before it delivers the first one. A failure during that phase leaves the loop without a single pass, and the caller sees what an empty database would give. A failure after some rows would leave out the remaining tables and views. In neither case is there any sign that the list is incomplete.

For KomprimierbareGroesse the wrong answer is 0, which is also a perfectly ordinary answer. Someone who decides by it whether compacting is worthwhile would conclude that the file has no free pages, although the number was never read. The value cannot tell the two situations apart, so the failure has to be made known in another way.

The cause is the same in both methods, so I want one place that interprets the result of a step. A small helper, nextRow, returns true for SQLITE_ROW and false for SQLITE_DONE, and raises an AppError through DbError::raise for everything else. I prefer this to a separate check after the loop in Structure and another one inside the pragma lambda, because the distinction would then be written twice and could be forgotten in the next statement that is stepped directly. It also keeps the loop and the lambda as short as they are now.

What happens to the raised error should differ between the two methods. The comment above Structure says that errors are not caught there, unlike in the query methods, so its caller is already expected to deal with an AppError. Letting the new error pass through follows that rule. Returning a partial list together with a report would be worse, because the code that receives the list could still treat it as complete.

KomprimierbareGroesse returns a plain double, and its callers probably use it directly for display or comparison. I do not want to confront them with an exception where they get a number today, so the error is reported and the result stays 0. The file already has succeeds, which runs a step, reports an AppError and returns false, so the product of the two pragmas can be computed inside it and assigned to a local variable that starts at 0. A negative failure value would be an alternative, but it could turn up as a negative size in a window.

This choice has a side effect that I accept deliberately. The Statement in the lambda is prepared inside the same step, so an AppError raised while preparing the pragma is now reported as well, whereas today it leaves the method. The method then has one rule for every database error: one report and 0. The early return of 0 without a connection stays silent, since the failed opening has probably been reported by then.

Two inputs show the difference. With 250 free pages of 4096 bytes, both pragmas deliver a row, and the result is 1024000 before and after. If the step for freelist_count returns SQLITE_BUSY instead, the present lambda gives 0.0, the product is 0, and the user is told nothing. Under the new lines nextRow raises, succeeds reports the message about the locked database, and the method returns 0. Likewise, if the step in Structure returns SQLITE_IOERR at the first call, the loop ends today with nothing collected, while afterwards the caller receives an AppError.

SQLite's own text is short and in English, so the message should say in German or Italian what is wrong and put SQLite's text in brackets behind it. I distinguish a lock, an unreachable file and a damaged file, because each calls for a different reaction from the user, and everything else gets a general sentence. The switch looks at the low byte of the result, since extended result codes keep the primary code there. The path and the cause are filled in by a single arg call with two arguments, so a percent sign in the path cannot be mistaken for a placeholder.

The order of events matters for the text from sqlite3_errmsg, which describes the most recent call on the handle. It has to be copied before the Statement goes back to the DatabaseFile, because handing it back probably resets it. Since nextRow builds the complete message before it raises, the copy exists before unwinding destroys the Statement. The error number is DbError::Provider. The lock case could use a more specific number, but the error handler may treat such numbers specially, and I would rather not rely on that here.

A test should first pin down the unchanged behaviour: an empty database gives an empty list from Structure without an error, and a database with free pages gives the product of the two pragmas. For the failure, a test could shorten the wait with DatabaseFile::SetBusyWait and let a second process hold an exclusive lock on the file. Structure must then throw an AppError, and KomprimierbareGroesse must return 0 after one report. Whether such a lock stops a reader depends on the journal mode, which still has to be checked when the test is written.

The comments need to follow. The one above Structure should say that a read broken off midway is raised too, KomprimierbareGroesse needs a note that 0 can also follow a reported error, and the description at the top of the file should mention nextRow. It also remains to be checked that every caller of Structure really catches AppError at its own boundary, because a failed read reaches it as an exception from now on.

@@ -3,7 +3,8 @@
  * transactions on it. Those methods catch AppError, report it to the user and return false or
  * null, so callers test results instead of catching. Impl owns the connection and the presence
  * entry that goes with it. When opening fails the connection stays null, and GetConnection hands
- * out a ClosedConnection whose statements raise DbError::Closed.
+ * out a ClosedConnection whose statements raise DbError::Closed. Statements that this file steps
+ * itself go through nextRow, which tells the end of the rows from a read that SQLite broke off.
  */
 #include "core/db/clsDatabase.h"
 
@@ -57,6 +58,47 @@
     }
 };
 
+// Says in the firm's language why SQLite broke off a read of the file, with SQLite's own text in
+// brackets. To be called right after the failed step, while SQLite still holds that text.
+QString readFailureText(const DatabaseFile& file, int result) {
+    const char* text = nullptr;
+    // An extended result code carries the primary one in its low byte.
+    switch (result & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        text = Globales::Lang("Die Datenbank '%1' ist gesperrt und kann gerade nicht gelesen werden (%2).",
+                              "Il database '%1' è bloccato e al momento non può essere letto (%2).");
+        break;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        text = Globales::Lang("Die Datenbank '%1' ist nicht erreichbar (%2).",
+                              "Il database '%1' non è raggiungibile (%2).");
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        text = Globales::Lang("Die Datenbank '%1' ist beschädigt und kann nicht gelesen werden (%2).",
+                              "Il database '%1' è danneggiato e non può essere letto (%2).");
+        break;
+    default:
+        text = Globales::Lang("Die Datenbank '%1' konnte nicht gelesen werden (%2).",
+                              "Non è stato possibile leggere il database '%1' (%2).");
+        break;
+    }
+    // Both values in one call, so a percent sign in the path is not taken for a placeholder.
+    return QString::fromUtf8(text).arg(file.path(), QString::fromUtf8(sqlite3_errmsg(file.handle())));
+}
+
+// Steps a statement of the file to its next row; false when there are no more. Every other result
+// is raised as an AppError, so that a failed read is not taken for the end of the rows.
+bool nextRow(const DatabaseFile& file, sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE)
+        DbError::raise(DbError::Provider, readFailureText(file, result));
+    return false;
+}
+
 // Runs a step whose failure is reported to the user and gives false.
 template <typename Step> bool succeeds(Step step) {
     // Only AppError is turned into false; any other exception passes through to the caller.
@@ -259,7 +301,9 @@
 
 // Lists tables first and then views, each group by name without regard to case, as "name;kind". A
 // table Kunden gives Kunden;TABLE, a view Offen gives Offen;2, and SQLite's own tables are marked
-// SYSTEM TABLE. Errors are not caught here, unlike in the query methods.
+// SYSTEM TABLE. Errors are not caught here, unlike in the query methods. That includes a read that
+// SQLite breaks off midway: the caller gets the whole list or an AppError, never a part of the
+// list.
 QStringList clsDatabase::Structure() {
     QStringList entries;
     QStringList queries;
@@ -269,7 +313,7 @@
     Statement stmt(file,
                    QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') "
                                   "ORDER BY name COLLATE NOCASE"));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (nextRow(file, stmt)) {
         // SQLite keeps this text only until the next step, so it is copied into a QString at once.
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
@@ -296,17 +340,22 @@
     }
 }
 
+// Returns 0 when there is nothing to free, when no database is open, and when the numbers could
+// not be read; only the last is reported.
 double clsDatabase::KomprimierbareGroesse() {
     if (!d->connection)
         return 0;
     DatabaseFile& file = d->connection->file();
     auto pragma = [&file](const char* name) {
         Statement stmt(file, QStringLiteral("PRAGMA ") + QLatin1String(name));
-        return sqlite3_step(stmt) == SQLITE_ROW ? double(sqlite3_column_int64(stmt, 0)) : 0.0;
+        return nextRow(file, stmt) ? double(sqlite3_column_int64(stmt, 0)) : 0.0;
     };
     // Bytes in wholly unused pages: 250 free pages of 4096 bytes give 1024000. Space inside partly
     // filled pages is not counted, so VACUUM may gain more.
-    return pragma("freelist_count") * pragma("page_size");
+    double bytes = 0;
+    // A failure of either pragma leaves bytes at 0 and is reported once.
+    succeeds([&] { bytes = pragma("freelist_count") * pragma("page_size"); });
+    return bytes;
 }
 
 bool clsDatabase::Komprimieren() {
